The lookup benchmark gives one time for work made of several distinct operations. The list dialog's load adds up opening the result, working out the columns, reading the rows, filling the model and freeing it all. The plain ADO read likewise hides its opening and closing, and the column sort averages ascending with descending. When a figure moves, nobody can tell which part moved. These three benchmarks should also report the average time of each of their parts, with load and ADO read comparable part by part. Benchmark names, what each one runs and the existing counters stay as they are.

The header comment states the purpose of this program: the list dialog's load is held against reading the same rows through the ADO layer alone. For that comparison, BM_SoloAdo and BM_CargaConsulta each give one time per iteration and a row count through SetItemsProcessed. The difference between the two times is the cost of the load above the ADO layer, but nothing says where inside the load that cost sits.

One iteration of BM_CargaConsulta calls abrir, builds a ModeloLista, calls consultas::columnas, calls consultas::leerFilas, moves the rows into the model with setFilas and closes the recordset. The closing brace of the loop body then destroys the rows, the columns and the model, still inside the measured time. A slower leerFilas and a slower destruction therefore look exactly alike in the result. BM_SoloAdo has the same problem on a smaller scale, because opening, reading and closing are added together.

BM_OrdenarColumna has its own form of the problem. It flips ascendente on every iteration and sorts column 2 in that direction, so its time is a mean over two different operations. It is not even an evenly weighted mean: ascendente starts as false and is flipped before the first sort, so an odd number of iterations contains one more ascending sort than descending ones.

An example with assumed durations makes this concrete. Suppose three iterations in which an ascending sort takes 40 ms and a descending one 60 ms. The present lines report (40 + 60 + 40) / 3, about 46.7 ms, which is the duration of neither sort. With the directions measured apart, the same run still reports that time and adds 0.04 s for ascending, which is 0.08 s over two passes, and 0.06 s for descending.

The load works the same way. Suppose one iteration spends 80 ms in abrir, 1 ms on the columns, 190 ms in leerFilas, 4 ms in setFilas and 25 ms on closing and destroying. Today the output is 300 ms plus pico_MB. Afterwards it is 300 ms, pico_MB and five further counters of 0.08, 0.001, 0.19, 0.004 and 0.025, whose sum is the iteration's time apart from a little bookkeeping.

One alternative is a separate benchmark for every part, with PauseTiming and ResumeTiming around the rest. I decide against it because the parts depend on each other: leerFilas needs a freshly opened recordset and setFilas needs freshly read rows. Each such benchmark would repeat the whole load just to measure a slice of it, and the slices would come from different runs. Splitting one iteration with clock readings gives parts that belong together and add up.

I therefore write a small class, Etapas, that keeps a steady_clock time point and a total per step. comenzar sets the time point at the start of an iteration. terminar charges the time since then to the named step and moves the time point to the same instant. Because each step starts where the previous one ended, no time within an iteration falls between two steps. A monotonic clock is the right choice here, since a clock adjustment during a run must not produce a negative step.

The average has to be divided by the number of passes through that step and not by state.iterations(). For the load and the ADO read the two numbers are equal, but in the sort each direction runs in only about half of the iterations. Counting passes per step covers both cases with one rule. It also settles a sort run of a single iteration: only the ascending step exists, so only its counter appears, and there is neither a division by zero nor a misleading 0 for a descending sort that never ran.

Destruction needs care. The locals of the loop body die at its closing brace, where no statement of mine could follow them. I put them in an inner block, so that the last terminar runs after the recordset is closed and the rows, columns and model are gone. The declarations keep their order inside that block, so they are also destroyed in the same order as today. The empty ModeloLista is built before the columns are read, so its construction counts with the columns, and a short comment there says so.

BM_SoloAdo gets the same structure and the same names for the steps it shares with the load: abrir_s, filas_s and liberar_s. That is what makes the comparison work part by part. filas_s in one is every field read by position, and in the other it is leerFilas over the same query. The load alone has columnas_s and modelo_s, which have no counterpart in a plain read. liberar_s is deliberately broader in the load, because it includes freeing the model as well as closing the recordset.

I report seconds instead of milliseconds, although the benchmarks themselves use benchmark::kMillisecond. The library's console output shortens small counter values with a metric prefix, so a counter in milliseconds could show up as a number followed by a second "m" or a "u". With seconds as the base, the prefix reads naturally as milliseconds or microseconds. The _s ending states the unit, just as pico_MB states its own.

The measurement itself costs little. An iteration of the load gains six clock readings and five lookups in a map that holds five names, against work over 100,000 articles by default. Those calls do fall inside the benchmark's own time, but they should be far below its noise. The Etapas object is local to the benchmark function, so each time the library calls that function with a new iteration count it starts from zero, and trial runs do not leak into the final figures.

Memory stays one figure on purpose. picoMegabytes returns ru_maxrss, which is a high-water mark of the whole process and only rises. Splitting it per step would say little once an earlier iteration has reached the peak. BM_BusquedaSinCoincidencia probably needs nothing either, since it times one Busqueda call and so has no parts to tell apart.

To check the result, I would run the program and confirm that the steps of BM_SoloAdo and BM_CargaConsulta add up to nearly the reported wall time. The two sort counters should lie on either side of the sort's own time, or equal it. A run limited to one iteration should show ascendente_s without descendente_s. The benchmark names, items per second and pico_MB must still appear as before, because anyone comparing with saved results relies on them.

@@ -1,6 +1,8 @@
 // The article lookup over 100,000 articles: the list dialog's load (columns and rows read in
 // one pass into the list model) against reading the same rows through the ADO layer alone, a
 // keystroke's prefix search that finds nothing, and a column sort. Peak memory is reported.
+// The load, the ADO read and the sort also report the time of each of their steps, as counters
+// ending in "_s": the seconds of an average pass through the step.
 //
 //   bench_lookup [--articles=N] [benchmark options]
 #include "demo_abierta.h"
@@ -16,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -47,17 +52,63 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// The wall time of the steps within a benchmark's iterations. A step runs from the end of the
+// one before it (the first one from comenzar) to its own terminar, so no time is lost between
+// them. A step that never ran gets no counter.
+class Etapas
+{
+public:
+    // The start of an iteration: the time before it belongs to no step.
+    void comenzar() { m_desde = Reloj::now(); }
+
+    // The end of the step `nombre` and the start of the next one.
+    void terminar(const char *nombre)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        Etapa &etapa = m_etapas[nombre];
+        etapa.total += ahora - m_desde;
+        ++etapa.pasadas;
+        m_desde = ahora;
+    }
+
+    // One counter per step, under the step's name; called after the iterations.
+    void informar(benchmark::State &state) const
+    {
+        for (const auto &[nombre, etapa] : m_etapas)
+            state.counters[nombre] = etapa.total.count() / double(etapa.pasadas);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    struct Etapa
+    {
+        std::chrono::duration<double> total {}; // seconds
+        std::int64_t pasadas = 0;
+    };
+
+    Reloj::time_point m_desde;
+    std::map<std::string, Etapa> m_etapas;
+};
+
 // Every field of every row through the ADO layer, read by position.
 void BM_SoloAdo(benchmark::State &state)
 {
     auto cnn = conectar();
     std::int64_t filas = 0;
+    Etapas etapas;
     for (auto _ : state) {
-        auto rs = abrir(cnn);
-        filas += bench::leerTodo(*rs);
-        rs->Close();
+        etapas.comenzar();
+        {
+            auto rs = abrir(cnn);
+            etapas.terminar("abrir_s");
+            filas += bench::leerTodo(*rs);
+            etapas.terminar("filas_s");
+            rs->Close();
+        }
+        etapas.terminar("liberar_s");
     }
     state.SetItemsProcessed(filas);
+    etapas.informar(state);
 }
 BENCHMARK(BM_SoloAdo)->Unit(benchmark::kMillisecond);
 
@@ -68,18 +119,29 @@
     consultas::OpcionesCarga o;
     o.sql = kLookup;
     o.muestraStock = QStringLiteral("SI");
+    Etapas etapas;
     std::int64_t filas = 0;
     for (auto _ : state) {
-        auto rs = abrir(cnn);
-        ModeloLista modelo;
-        const auto columnas = consultas::columnas(*rs, o);
-        consultas::ResultadoCarga r = consultas::leerFilas(*rs, o);
-        filas += qint64(r.filas.size());
-        modelo.setFilas(std::move(r.filas));
-        rs->Close();
-        benchmark::DoNotOptimize(columnas);
+        etapas.comenzar();
+        {
+            auto rs = abrir(cnn);
+            etapas.terminar("abrir_s");
+            ModeloLista modelo; // still empty: its construction counts with the columns
+            const auto columnas = consultas::columnas(*rs, o);
+            etapas.terminar("columnas_s");
+            consultas::ResultadoCarga r = consultas::leerFilas(*rs, o);
+            etapas.terminar("filas_s");
+            filas += qint64(r.filas.size());
+            modelo.setFilas(std::move(r.filas));
+            etapas.terminar("modelo_s");
+            rs->Close();
+            benchmark::DoNotOptimize(columnas);
+        }
+        // The recordset closed, and the model with its rows freed.
+        etapas.terminar("liberar_s");
     }
     state.SetItemsProcessed(filas);
+    etapas.informar(state);
     state.counters["pico_MB"] = picoMegabytes();
 }
 BENCHMARK(BM_CargaConsulta)->Unit(benchmark::kMillisecond);
@@ -115,10 +177,14 @@
 {
     ModeloLista &m = modeloCargado();
     bool ascendente = false;
+    Etapas etapas; // the two directions, each over its own iterations
     for (auto _ : state) {
         ascendente = !ascendente;
+        etapas.comenzar();
         m.ordenar(2, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+        etapas.terminar(ascendente ? "ascendente_s" : "descendente_s");
+    }
+    etapas.informar(state);
     state.counters["pico_MB"] = picoMegabytes();
 }
 BENCHMARK(BM_OrdenarColumna)->Unit(benchmark::kMillisecond);
